While a polygon is being drawn, an undo takes the piece that the tool is extending out of the document. The tool does not notice: it still takes itself to be drawing, and later clicks add no vertex and give no sign of it. After such an undo, the next mouse move should end the drawing, and the next left click should start a new polygon at the clicked point. An undo followed at once by a redo should not interrupt the drawing. Likewise, a first click that creates no piece should leave the tool idle.

The polygon tool keeps the piece it is extending in m_piece and passes it to AddPolygonVertexCommand::create() for each further vertex. Each vertex is its own undo command, and a command for an existing piece works on a copy that takes the piece's place in the document. After a push, m_piece therefore names the newest copy. The user can undo at any moment, including halfway through a polygon, and the tool has no code that reacts to it.

An undo puts the earlier piece back and takes the newest copy out of the document. m_piece still names that copy. The contract of create() says that it returns null for a piece that is not in the document and leaves the piece argument unchanged. So every later press passes the same stale piece and gets null again, and nextVertex() has no command to push. Only stop(), a redo or a press in another scene gets the tool out of this state.

Take an empty document, presses at (0, 0) and (10, 0), one undo, and then a press at (10, 8). Today mousePressEvent() only compares the view's scene with m_scene. They are equal, so the drawing goes on, the press takes the vertexPosition() branch, and create() refuses the vertex. The document keeps one piece with the vertex (0, 0), and the undo index stays at 1. The helper lines probably move on to (10, 8) all the same, which makes the failure look like success.

The condition that matters is whether the document still holds m_piece. DocumentPat::contains() answers exactly that, so I put the question in a small file-local function, holdsPiece(), that takes the scene and the piece. It also answers false when the scene has no pattern document. The look-up goes through the document's PointerSet, so it is cheap enough to run on every mouse move.

On a press, a piece that is gone is treated the way a change of scene is treated already: stop() runs first, and the press then counts as the first of a new polygon. In the example, the press at (10, 8) finds m_piece missing, ends the old drawing, snaps the point and creates a second piece there. If nothing lies near enough to snap to and grid snapping is off, the new vertex is at (10, 8). The document then holds two pieces, and the undo index is 2.

It would be friendlier to continue the polygon from the vertex that the undo left as its last one. For that, the tool would need the restored piece and the positions of its earlier vertices. It keeps neither: it has one piece pointer and two helper lines, and the command offers no access to the vertices. Recovering the piece by inspecting the undo stack would tie the tool to the order of other commands. Ending the drawing is predictable, and the vertices that are still in the document stay there.

Another choice would be to ignore the press and only end the drawing. That would cost the user a click that does nothing, which is the very thing that is wrong today. It would also make the outcome depend on whether the mouse moved between the undo and the click. With the press starting a new polygon, both orders lead to the same result.

The move handler needs the same check, because a user normally moves the mouse between the undo and the next click. Without it, the rubber band would keep running from a vertex that is no longer in the document. With it, stop() removes the lines and sets m_scene to null, so the existing test of view->scene() against m_scene sends this move down the idle path, where it only snaps. I also refresh the cursor there, since activeCursor() depends on whether a polygon is being drawn.

An undo followed directly by a redo should change nothing. The redo puts the same piece object back, so holdsPiece() is true again by the time of the next mouse event, and the drawing continues. If the mouse moves between the undo and the redo, the drawing has already ended. The redo still restores the vertex in the document, but the next press begins a new polygon. I accept that, because lines drawn from a missing vertex would be more misleading.

The first press has a related gap. If the scene's document is not a pattern document, create() returns null, startPolygon() returns early and m_piece stays empty. Today mousePressEvent() continues regardless, with m_scene set. With the new check, such a state would count as an undone piece at the next mouse event, so it is better not to enter it at all. When m_piece is empty after startPolygon(), the press resets m_scene to null, accepts the event as before and returns, and the tool is idle again.

This also gives a simple invariant: while a polygon is being drawn, m_piece is never empty. startPolygon() and nextVertex() keep their signatures and their behaviour, since both are public members of the tool. I only note in their comments what a refused command means and who makes sure that the piece is still in the document. nextVertex() can still get null when the point repeats the last vertex, and that remains harmless.

A test should press twice, undo, press a third time, and expect two pieces and an undo index of 2. A second test should move the mouse after the undo and expect that the live value fields are hidden and that the document is untouched by the move. A third should undo and redo with no mouse event between them, then press at a new point after a move, and expect one piece that is still growing. A last one should press in a scene without a pattern document and expect no helper lines and a null-safe next move.

@@ -5,6 +5,10 @@
  * is being drawn, and its first point is the last vertex. Moves reshape the helper lines and live
  * values without touching the document. stop() removes the helpers and forgets the piece, but the
  * pushed commands and their vertices stay.
+ *
+ * Each command puts a new copy of the piece into the document, so an undo in the middle of a
+ * drawing takes out the very piece that the tool is extending. The next move or left press notices
+ * this and ends the drawing; a press then starts a new polygon.
  */
 #include "ToolCreatePolygon.h"
 
@@ -60,6 +64,15 @@
 DocumentPatPtr patternDocument(DocumentScene const* scene)
 {
     return boost::dynamic_pointer_cast<DocumentPat>(scene->document());
+}
+
+// Whether the scene's pattern document holds the piece now. A piece that an undo took out is
+// still alive as long as its command or the tool points to it, so a pointer that is not null
+// proves nothing. After a redo the same piece object is back, and the answer is true again.
+bool holdsPiece(DocumentScene const* scene, PiecePatPtr const& piece)
+{
+    DocumentPatPtr doc = patternDocument(scene);
+    return doc && piece && doc->contains(piece.get());
 }
 
 [[maybe_unused]] const bool registered =
@@ -147,7 +160,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (drawing() && view->scene() != m_scene)
+    // A drawing cannot go on in another scene, nor with a piece that an undo took out of the
+    // document: the command refuses every further vertex for it. In both cases this press is the
+    // first one of a new polygon.
+    if (drawing() && (view->scene() != m_scene || !holdsPiece(m_scene, m_piece)))
         stop();
     m_scene = view->scene();
     GeoPoint2D p;
@@ -158,6 +174,13 @@
         p = snappedPoint(view, event->pos(), kAllSnaps).first;
         m_gridReference = p;
         startPolygon(p);
+        // Without a piece there is nothing to extend, so the tool stays idle: no helper lines, no
+        // live values, and m_scene null again for the move and release handlers.
+        if (!m_piece) {
+            m_scene = nullptr;
+            event->accept();
+            return;
+        }
     } else {
         p = vertexPosition(view, event, true);
     }
@@ -197,7 +220,14 @@
 
 void ToolCreatePolygon::mouseMoveEvent(DocumentView* view, QMouseEvent* event)
 {
-    // m_scene is null while idle, so moves before the first press also end here.
+    // After an undo the helper lines would run from a vertex that is no longer in the document.
+    // stop() removes them and sets m_scene to null, so this move goes on as an idle one.
+    if (drawing() && !holdsPiece(m_scene, m_piece)) {
+        stop();
+        view->updateCursor(*this);
+    }
+    // m_scene is null while idle, so moves before the first press, and the move that ends an
+    // undone drawing, also end here.
     if (view->scene() != m_scene) {
         snappedPoint(view, event->pos(), kAllSnaps);
         return;
@@ -228,6 +258,8 @@
     // m_piece is empty here and no line of this class assigns it a piece, so the new one can only
     // arrive through this argument. nextVertex() passes it again to extend the same piece.
     AddPolygonVertexCommand* command = AddPolygonVertexCommand::create(doc, p, m_piece);
+    // No command means no vertex, as for a scene without a pattern document. m_piece then stays
+    // empty, which tells mousePressEvent() that no polygon was started.
     if (!command)
         return;
     // push() runs the command and takes ownership of it, so activation has to come afterwards.
@@ -236,6 +268,9 @@
         m_scene->activatePiece(m_piece, true);
 }
 
+// create() answers null for a piece that is not in the document. mousePressEvent() ends the
+// drawing before it comes to that, so during a drawing a null command means that the point was
+// refused, for example because it repeats the last vertex.
 void ToolCreatePolygon::nextVertex(GeoPoint2D const& p)
 {
     DocumentPatPtr doc = patternDocument(m_scene);
